Stack filters built from mistaken values fail silently. A level or quality range with its minimum above its maximum, an unknown tank class, a null, empty or over-long name pattern, and an And or Or without any sub-filter all produce a filter without a word, and stack generation then picks the wrong cards. Adding one filter twice to a list is worse, because destroying the list deletes it twice.

Please report each of these mistakes on stderr with the details needed to find it, and make a list free a repeated filter once. Which cards a filter accepts must not change.

The functions that create filters pass their arguments straight to a constructor and return the result. `NewStackFilterLevel`, `NewStackFilterQuality` and `NewStackFilterClass` never look at the numbers they get, and the And and Or versions never look at whether any sub-filter is present. Since stack generation builds its filters from a name pattern and a tank class handed to it, a wrong value probably shows up only as a stack with odd cards in it, far from the call that caused it.

The range case is the clearest one. The comment above `StackFilterLevel::Accepts` states that a minimum above the maximum accepts nothing, which is reasonable for the comparison itself but almost certainly not what a caller wants. Today `NewStackFilterLevel(5, 3)` returns a filter that rejects all cards and says nothing. With the change it returns the same filter and writes `StackFilters: level range 5 to 3 is empty, the filter accepts no card`. `NewStackFilterLevel(3, 3)` is a legitimate single-level range, so the check is strictly `minimum > maximum`.

The name pattern has two separate problems. The constructor of `StackFilterName` cuts the text to what `pattern` can hold and ignores the result of `snprintf`, although that result is exactly the length the full text would have needed. A pattern of 130 characters is stored as its first 127, so it can match names that the full text would not. Comparing the returned length with `kMaxPattern` detects this without measuring the text a second time, and a pattern of exactly 127 characters fits and stays silent.

The second problem is that a null `text` is replaced by an empty string. An empty pattern is contained in any name, so a missing pattern turns into a filter that lets every named card through instead of a visible mistake. I report null and empty with different words, because null usually points to a lookup that failed, while an empty string points to an input that was never filled in. I put these checks in the constructor rather than in `NewStackFilterName`, since the truncation happens there and a directly constructed prefix filter deserves the same report.

For the tank class, the valid values are the enumerators from `CLS_ALL_T` to `CLS_HEAVY_D`, which are 0 to 7. The other subtypes in the same enum stand for materials, weapons and accessories, so passing one of them is an easy slip. I keep 0 inside the accepted range, because it is a named class value and I have no ground to call it an error. The message prints the value and the expected range, but does not claim which cards will match, since that depends on the loaded definitions.

An And whose four sub-filters are all null accepts everything, and an Or in the same state accepts nothing. Both are documented in the header, so I leave the outcome alone and only report it. A single null among real sub-filters is the normal way to use fewer than four, so `ReportNoSubFilters` fires only when all four are missing. One helper serves both factories, and the caller passes the text for the outcome because the two outcomes are opposite.

The list destructor is the one place where a mistake does real damage. The present loop deletes each entry in turn, and its comment only warns that a filter listed twice would be deleted twice. For a list holding F, G, F, the loop deletes F, then G, then F again, which is undefined behaviour. I want the second entry to be reported with both positions and F to be freed once.

The order of that loop matters. If it ran forwards and asked `IndexOf` about earlier entries, it would compare pointers that have already been deleted. Running backwards and deleting an entry only when `IndexOf` returns its own position avoids this: anything found at or before the current position has not been freed yet. For F, G, F, position 2 is reported as a repeat of position 0, then G is deleted at position 1 and F at position 0. Null entries are skipped first, so several nulls do not count as repeats. The scan is quadratic, but a list of filters is probably short.

I considered rejecting bad input by returning null, or swapping a reversed range. Both would change which cards callers get, and a null would leave a factory's caller with one more case to handle. `KV_ASSERT`, which `Array` uses for its own checks, takes only a condition, so it probably could not show the offending values. Plain `fprintf` to `stderr` needs only the already included `<cstdio>` and puts the numbers in the message.

Tests should capture stderr and pin down that the 5 to 3 range, a class of 8, a null and an empty pattern, a 128-character pattern and an And and an Or of four nulls each give one line. They should also check that a 3 to 3 range, a 127-character pattern and an And with one real sub-filter give none. For the list, a filter with a counting destructor added twice should be destroyed exactly once, and the message should name positions 1 and 0. Existing acceptance checks should pass as they are.

@@ -2,7 +2,8 @@
  * Tests a card against simple conditions and combines the answers. The leaf filters read the
  * card's own level and quality or its definition, and a null card fails each of them. And and Or
  * pass the card on to their sub-filters, so conditions can be nested, while a list treats its
- * filters as alternatives and deletes them when it is destroyed.
+ * filters as alternatives and deletes them when it is destroyed. Mistakes in how filters are built
+ * or listed, such as an empty range, are reported on stderr; the filter is still built as asked.
  */
 #include "Game/Configs/StackFilters.h"
 
@@ -11,6 +12,24 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+void ReportEmptyRange(const char* what, int minimum, int maximum)
+{
+    if (minimum > maximum)
+        fprintf(stderr, "StackFilters: %s range %d to %d is empty, the filter accepts no card\n", what, minimum,
+                maximum);
+}
+
+// Fewer than four sub-filters are normal; none at all is not. "accepted" says what such a filter lets through.
+void ReportNoSubFilters(const char* kind, const char* accepted, const StackFilters::Filter* a,
+                        const StackFilters::Filter* b, const StackFilters::Filter* c, const StackFilters::Filter* d)
+{
+    if (!a && !b && !c && !d)
+        fprintf(stderr, "StackFilters: %s filter without sub-filters accepts %s\n", kind, accepted);
+}
+} // namespace
 
 // Both ends count: min 3 and max 5 accept levels 3, 4 and 5, and a min above max accepts nothing.
 bool StackFilterLevel::Accepts(const CardCfg* card) const { return card && card->level >= min && card->level <= max; }
@@ -29,7 +48,12 @@
 {
     // Longer text is cut to 127 characters, and length is measured on the cut copy so that the
     // prefix comparison covers exactly what is stored.
-    snprintf(pattern, sizeof(pattern), "%s", text ? text : "");
+    const int textLength = snprintf(pattern, sizeof(pattern), "%s", text ? text : "");
+    if (textLength > kMaxPattern)
+        fprintf(stderr, "StackFilters: name pattern of %d characters is cut to %d: \"%s\"\n", textLength, kMaxPattern,
+                pattern);
+    else if (textLength == 0)
+        fprintf(stderr, "StackFilters: %s name pattern accepts every card with a name\n", text ? "empty" : "null");
     length = static_cast<int>(strlen(pattern));
 }
 
@@ -59,10 +83,20 @@
 
 StackFilterList::~StackFilterList()
 {
-    // A filter must be in the list only once, or it would be deleted twice. Sub-filters of an And
-    // or Or are not reached from here.
-    for (StackFilters::Filter* f : *this)
-        delete f;
+    // A filter belongs in the list only once; a repeated one is reported and deleted at its first
+    // position. Going backwards, IndexOf never compares a pointer that is already deleted.
+    // Sub-filters of an And or Or are not reached from here.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        StackFilters::Filter* f = items[i];
+        if (!f)
+            continue;
+        const int first = IndexOf(f);
+        if (first == i)
+            delete f;
+        else
+            fprintf(stderr, "StackFilters: the filter at position %d is already listed at position %d\n", i, first);
+    }
 }
 
 bool StackFilterList::AnyAccepts(const CardCfg* card) const
@@ -73,20 +107,33 @@
     return false;
 }
 
-StackFilters::Filter* NewStackFilterLevel(int minimum, int maximum) { return new StackFilterLevel(minimum, maximum); }
+StackFilters::Filter* NewStackFilterLevel(int minimum, int maximum)
+{
+    ReportEmptyRange("level", minimum, maximum);
+    return new StackFilterLevel(minimum, maximum);
+}
 StackFilters::Filter* NewStackFilterQuality(int minimum, int maximum)
 {
+    ReportEmptyRange("quality", minimum, maximum);
     return new StackFilterQuality(minimum, maximum);
 }
-StackFilters::Filter* NewStackFilterClass(int tankClass) { return new StackFilterClass(tankClass); }
+StackFilters::Filter* NewStackFilterClass(int tankClass)
+{
+    if (tankClass < CLS_ALL_T || tankClass > CLS_HEAVY_D)
+        fprintf(stderr, "StackFilters: %d is not a tank class (expected %d to %d)\n", tankClass,
+                static_cast<int>(CLS_ALL_T), static_cast<int>(CLS_HEAVY_D));
+    return new StackFilterClass(tankClass);
+}
 StackFilters::Filter* NewStackFilterName(const char* pattern) { return new StackFilterName(pattern, false); }
 StackFilters::Filter* NewStackFilterAnd(StackFilters::Filter* a, StackFilters::Filter* b, StackFilters::Filter* c,
                                         StackFilters::Filter* d)
 {
+    ReportNoSubFilters("And", "every card", a, b, c, d);
     return new StackFilterAnd(a, b, c, d);
 }
 StackFilters::Filter* NewStackFilterOr(StackFilters::Filter* a, StackFilters::Filter* b, StackFilters::Filter* c,
                                        StackFilters::Filter* d)
 {
+    ReportNoSubFilters("Or", "no card", a, b, c, d);
     return new StackFilterOr(a, b, c, d);
 }
